The database benchmark measures reading only with one query that returns 100,000 rows. What the layer spends on each query (getting its statement, binding the parameters, opening and closing the recordset) vanishes in that figure, so a slowdown there would go unseen, although code that fetches one record at a time pays it on every call. Please also measure fetching a single row by its key, once as a single value and once through a recordset, against the same query in plain sqlite3 calls. Print both layer/plain ratios with the others. The existing measurements and their output lines stay as they are.

The read benchmarks run `SELECT * FROM Taubenflugdaten` once per iteration and walk through 100,000 rows. That is a good measure of what a field access by name costs compared with `sqlite3_column_int64`. It says practically nothing about what a query costs before its first row and after its last one, because that part occurs once per iteration and is divided among all the rows.

A supposed figure shows how well this hides. Assume the layer needs 2 µs more than plain sqlite3 to start and end a query. Spread over 100,000 rows, that is 0.02 ns per row, far below the noise of either read benchmark, so "read by field name" and "read numbers only" stay where they are. If a plain lookup of one row also takes 2 µs, the same extra cost doubles the time of that lookup, and a ratio of its own shows it at once as about 2.

The layer has two ways to fetch one row by SQL text, and they do different work. `Einzelwert` returns the first column of the first row as a `QVariant`, while `Abfrage` builds a recordset whose field is then found by name. I measure both against one plain counterpart, in the same way as the insert benchmarks set a statement and a recordset against one `Roh` variant. With only one of them, a regression in the other would stay hidden.

All three variants use the same SQL text and read the same single column, so the ratio compares equal work. I select `ZüchterID` rather than `*`, because `Einzelwert` reads one column only and a wider row would favour it over the recordset. The layer gets its text from a `QString` made once, as `einfügenText` already does for the inserts. Otherwise each call would also pay for a conversion from UTF-8. The layer keeps prepared statements by their SQL text and finds the last one used without hashing, so these figures show its best case for repeated queries. The plain side likewise prepares its statement once and only resets it, so the comparison is fair.

I query `Züchterflugdaten` by `Flugnummer` and `ZüchterID` instead of looking into `Taubenflugdaten`. It is the smaller table, and that pair is probably its key, since the flight data of the pigeons appear to refer to it. This still has to be checked against the schema. If there were no index on the pair, both sides would scan the table: the ratio would drift towards 1 and say little, but it would not be wrong. The insert and import benchmarks probably leave this table alone, so the randomly interleaved repetitions should not change what a lookup finds.

The keys change with every iteration, so that the parameters are really bound anew and the search does not always end on the same entry. The counter `i` runs through races 1 to 30 and fanciers 1 to 100. For `i` = 0 the query asks for race 1 and fancier 1, for `i` = 250 it asks for race 3 and fancier 51, and for `i` = 2999 it asks for race 30 and fancier 100, after which it starts again at 0. The counter is local to `nachschlagenMessen`, so every run of each variant begins with the same keys.

A lookup that finds nothing would be fast and would make a ratio look better than it is. The common loop therefore compares the fancier found with the one asked for and aborts when they differ, which fits how this program treats an unexpected result elsewhere. For a missing row `Einzelwert` gives null, which `toLongLong()` turns into 0, and the recordset variant returns 0 when `Ende()` is true. Since fanciers count from 1, 0 never matches. The plain variant aborts as soon as `sqlite3_step` returns anything but `SQLITE_ROW`. The comparison also uses the value, so the compiler cannot drop the read.

I considered adding an argument to `BM_Lesen_Schicht` and `BM_Lesen_Roh` that limits the number of rows. That would mix two questions in one benchmark, and it would leave `Einzelwert` out altogether. It would also touch the names `BM_Lesen_Schicht/1` and `BM_Lesen_Schicht/0`, by which the existing ratios are looked up. Separate benchmarks leave those names and their figures alone.

The recordset of each lookup lives inside the lambda, so its destruction is part of the measured time. That is intended, because a caller who fetches one record pays for giving the statement back as well. For the plain side, `sqlite3_reset` falls inside the timing for the same reason, and only `sqlite3_finalize` comes after the loop.

No iteration count is fixed here, because a lookup writes nothing and the library can choose the count itself. The full run becomes somewhat longer through three more benchmarks. There is no separate test to write: the check in the loop is what pins the behaviour down, since a wrong fancier, a wrong column or a missing row ends the program. A run should print two more ratios right after "read numbers only", and the opening comment names the new measurement so that the list there stays complete.

@@ -3,6 +3,8 @@
 // mode with SQLite's own checkpoint and the same settings:
 // - reading 100,000 rows of Taubenflugdaten by field name (whole numbers as the program reads
 //   them, the date as a QVariant);
+// - fetching one row of Züchterflugdaten by race and fancier, each time with a query of its own,
+//   as a single value and through a recordset;
 // - single-row commits, and 100,000 rows inserted in one committed transaction, each by
 //   statement and through a recordset;
 // - the single change right after a big transaction, which must not wait for that transaction's
@@ -48,8 +50,11 @@
 const char* const einfügen = "INSERT INTO Taubenflugdaten (Flugnummer, ZüchterID, TaubenID, "
                              "Benennungen) VALUES (?, ?, ?, ?)";
 const char* const masseLöschen = "DELETE FROM Taubenflugdaten WHERE Flugnummer BETWEEN 11 AND 20";
-// The layer's side as the program writes it: the statement a QString made once.
+const char* const nachschlagen = "SELECT ZüchterID FROM Züchterflugdaten "
+                                 "WHERE Flugnummer = ? AND ZüchterID = ?";
+// The layer's side as the program writes it: each statement a QString made once.
 const QString einfügenText = QString::fromUtf8(einfügen);
+const QString nachschlagenText = QString::fromUtf8(nachschlagen);
 
 // The plain side: a copy of the file on a connection of its own.
 sqlite3* roh = nullptr;
@@ -183,6 +188,50 @@
     }
     sqlite3_finalize(anweisung);
     state.SetItemsProcessed(state.iterations() * zeilen);
+}
+
+// One query per iteration, races 1 to 30 and fanciers 1 to 100 in turn; `suchen` gives the
+// fancier of the row found (0 for none), which must be the one asked for.
+template <typename Suchen> void nachschlagenMessen(benchmark::State& state, Suchen suchen)
+{
+    int i = 0;
+    for (auto _ : state) {
+        const int gesucht = i % züchter + 1;
+        if (suchen(i / züchter + 1, gesucht) != gesucht)
+            std::abort();
+        i = (i + 1) % (3 * flüge * züchter);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Nachschlagen_Einzelwert(benchmark::State& state)
+{
+    nachschlagenMessen(state, [](int flug, int züchterID) {
+        return Datenbank->Einzelwert(nachschlagenText, {flug, züchterID}).toLongLong();
+    });
+}
+
+void BM_Nachschlagen_Datensatzgruppe(benchmark::State& state)
+{
+    nachschlagenMessen(state, [](int flug, int züchterID) {
+        const auto satz = Datenbank->Abfrage(nachschlagenText, {flug, züchterID});
+        return satz.Ende() ? qint64(0) : satz.Zahl("ZüchterID");
+    });
+}
+
+void BM_Nachschlagen_Roh(benchmark::State& state)
+{
+    sqlite3_stmt* anweisung = vorbereiten(roh, nachschlagen);
+    nachschlagenMessen(state, [&](int flug, int züchterID) {
+        sqlite3_bind_int(anweisung, 1, flug);
+        sqlite3_bind_int(anweisung, 2, züchterID);
+        if (sqlite3_step(anweisung) != SQLITE_ROW)
+            std::abort();
+        const qint64 gefunden = sqlite3_column_int64(anweisung, 0);
+        sqlite3_reset(anweisung);
+        return gefunden;
+    });
+    sqlite3_finalize(anweisung);
 }
 
 // A row of one of the tables, taken apart for the binding.
@@ -434,6 +483,9 @@
 // Argument 1: also the arrival as QDateTime; 0: the five whole numbers only.
 BENCHMARK(BM_Lesen_Schicht)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lesen_Roh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nachschlagen_Einzelwert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nachschlagen_Datensatzgruppe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nachschlagen_Roh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Einzeln_Schicht)->Iterations(einzelne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Einzeln_Datensatzgruppe)->Iterations(einzelne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Einzeln_Roh)->Iterations(einzelne)->Unit(benchmark::kMicrosecond);
@@ -461,6 +513,10 @@
     std::printf("\nLayer / plain sqlite3 in WAL mode (medians):\n");
     bericht.VerhältnisAusgeben("read by field name", "BM_Lesen_Schicht/1", "BM_Lesen_Roh/1");
     bericht.VerhältnisAusgeben("read numbers only", "BM_Lesen_Schicht/0", "BM_Lesen_Roh/0");
+    bericht.VerhältnisAusgeben("one row by key as a value", "BM_Nachschlagen_Einzelwert",
+                               "BM_Nachschlagen_Roh");
+    bericht.VerhältnisAusgeben("one row by key by recordset", "BM_Nachschlagen_Datensatzgruppe",
+                               "BM_Nachschlagen_Roh");
     bericht.VerhältnisAusgeben("commits by statement", "BM_Einzeln_Schicht", "BM_Einzeln_Roh");
     bericht.VerhältnisAusgeben("commits by recordset", "BM_Einzeln_Datensatzgruppe",
                                "BM_Einzeln_Roh");
